When a file, pipe or argument operation goes wrong, the host tools lose the system's reason. A file that exists but cannot be read looks the same as a missing one, so a frame sequence can end early without a word. A piped command that the shell cannot start leaves just a status, which some callers ignore. On Windows, a file name that is not valid UTF-8 is quietly altered before use.

Please have these failures explained on standard error, with the system's reason where there is one. Probing for a missing file must stay quiet, and return values must not change.

The file and pipe functions here are thin wrappers, and each one reduces a failure to a null pointer, a false or a number. `OpenFile` returns whatever `std::fopen` or `_wfopen` gives, `OpenPipe` does the same for `popen` and `_wpopen`, and `ClosePipe` passes the status straight through. The reason sits in `errno` for a moment, and nothing in these functions says it aloud.

The worst case is `FileExists`. It tests existence by opening the file for reading, and its comment admits that a file that may not be read counts as missing. The media code treats a false answer as the end of a frame sequence. If frame 40 exists but its permissions forbid reading, the sequence therefore stops there, exactly as if it had 40 frames numbered from 0. The same happens when the process has run out of file descriptors. Nobody can tell either case from a sequence that is really that short.

The signatures are declared in the header and used across the tools, so I don't want an extra error parameter on `OpenFile` or `OpenPipe`. Standard error is the channel that needs no change from any caller. Standard output is the wrong place, because a tool may be writing its result there. I keep the text to one line per problem, through a small `Report` helper that both platform branches share.

Not every failed open deserves a line. Callers probe for a first frame or for the next one, and absence is an ordinary answer to that question. `CheckOpened` therefore stays quiet when the mode starts with `r` and `errno` is `ENOENT` or `ENOTDIR`, which both mean that there is no such file at that path. Any other code is reported, and so is every failure of an open for writing, where a missing folder is a genuine problem. Because `FileExists` goes through `OpenFile`, it gets this rule without a second open path of its own.

Two inputs show the difference on a POSIX system. With a file `a.png` whose mode is 000 and an ordinary user, `FileExists("a.png")` returns false today and prints nothing. Afterwards it still returns false, but standard error says `cannot open a.png for reading: Permission denied`. If `a.png` does not exist at all, the result is false and nothing is printed, both before and after.

Callers may well read `errno` after a null result, and printing can disturb it. `Report` saves `errno` and puts it back, and `ReportErrno` sets it to the code that it has just described. `CheckOpened` copies `errno` into a local before it builds any string, because the concatenation allocates memory and could in principle change the value.

Pipes need a little more care. `popen` is not obliged to set `errno` when memory runs out, so a value left by some earlier call could pass for the reason. I clear `errno` before the call, and `ReportErrno` prints "no reason given" when the code is still 0. That clearing is the one small side effect on a successful `OpenPipe`, and I don't expect any caller to depend on an older `errno` surviving it.

A null from `popen` is rare, though, because the shell itself nearly always starts. A missing tool becomes apparent when the pipe is closed. For a command such as `no-such-tool`, `pclose` typically returns a wait status of 32512, which is exit code 127. `ClosePipe` hands that number back today, and the callers in the FFT and media code that write a bare `ClosePipe(pipe);` drop it. With the change the number returned is the same, and standard error also says `the shell could not run a piped command (status 127)`. Code 126, for a command that was found but could not be executed, is treated alike.

I considered reporting every nonzero status and decided against it. A reader that has seen enough may close its end early, and the command writing into the pipe then fails or is stopped by `SIGPIPE` as a matter of course. An ordinary nonzero exit is also something that the command can usually explain on its own standard error. So on POSIX I report 126, 127, any terminating signal other than `SIGPIPE`, and a `pclose` that returns -1. These messages don't include the command text, because `ClosePipe` receives just the stream, and a table from streams to commands would be too much machinery for this purpose.

Windows gives less to work with. `_pclose` returns -1 when it fails, but a command can also end with -1, so the message states both possibilities and doesn't claim a cause. I don't try to recognise a command that was not found, since `cmd.exe` probably ends with a plain 1 there, and many tools use that code for other failures.

The other silent loss on Windows is in `Widen`. `MultiByteToWideChar` with flags 0 does not refuse bytes that are not UTF-8; it replaces them with U+FFFD. The name that reaches `_wfopen` then differs from the one given, and the result looks like a missing file. A second call with `MB_ERR_INVALID_CHARS` and no output buffer detects this at little cost. I report the problem but keep the replaced text, since returning an empty string would alter the result for callers. An empty input is valid, because the count includes the terminator, and it causes no message.

`Utf8Arguments` belongs to the same chain. If `CommandLineToArgvW` fails, the narrow arguments are used as they came, and they are probably in the ANSI code page, not in UTF-8. A name outside ASCII would then go wrong later with no hint of where it started. The fallback stays, and a line with the Windows error code now accompanies it. `GetLastError` is read before anything else can overwrite it.

Tests should capture standard error and check the results alongside it. A missing file must give false and no output, and an unreadable one must give false and one line; that second test has to be skipped for root, who can read the file anyway. A write into a folder that does not exist should return null, name the path and leave `errno` at `ENOENT`. A pipe to an unknown command should return the same status as before plus the message, and a command that exits with 1 should print nothing from `ClosePipe`. It also remains to be checked whether any script compares the tools' standard error exactly, because it would now see these lines.

@@ -15,18 +15,63 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 namespace zulhost {
+
+namespace {
+// Writes one line to standard error, since standard output may be carrying a result. errno is put
+// back because callers may read it after a failed call.
+void Report(const std::string& message) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  errno = saved;
+}
+
+// Reports a failure with the system's text for code, and leaves errno at code.
+void ReportErrno(const std::string& what, int code) {
+  Report(what + ": " + (code != 0 ? std::strerror(code) : "no reason given"));
+  errno = code;
+}
+
+// Passes f on, and says why when the open failed. A missing file is an ordinary answer when
+// reading, as callers probe for files that need not exist, so that case stays quiet.
+FILE* CheckOpened(FILE* f, const std::string& path, const char* mode) {
+  if (f) return f;
+  const int code = errno;
+  const bool reading = mode[0] == 'r';
+  if (reading && (code == ENOENT || code == ENOTDIR)) return nullptr;
+  ReportErrno("cannot open " + path + (reading ? " for reading" : " for writing"), code);
+  return nullptr;
+}
+
+// The same for a pipe. The caller clears errno first, as opening a pipe need not set it.
+FILE* CheckPiped(FILE* pipe, const std::string& command) {
+  if (pipe) return pipe;
+  const int code = errno;
+  ReportErrno("cannot start the command " + command, code);
+  return nullptr;
+}
+}  // namespace
 
 #if defined(_WIN32)
 std::wstring Widen(const std::string& s) {
   // Length -1 makes the count include the terminator: "abc" gives n = 4, and the final resize
   // drops it to 3.
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    const DWORD code = GetLastError();
+    Report("cannot convert \"" + s + "\" to UTF-16: Windows error " + std::to_string(code));
+    return std::wstring();
+  }
+  // With flags 0, invalid bytes silently become U+FFFD, which makes a different name of it.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, nullptr, 0) <= 0) {
+    Report("\"" + s + "\" is not valid UTF-8; its invalid bytes are replaced");
+  }
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
   w.resize(static_cast<size_t>(n - 1));
@@ -43,7 +88,7 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return CheckOpened(_wfopen(Widen(path).c_str(), Widen(mode).c_str()), path, mode);
 }
 
 namespace {
@@ -55,18 +100,27 @@
 // The b stops the C runtime from translating line ends, which would corrupt raw audio or pixels. A
 // stream from here must go to ClosePipe, not fclose.
 FILE* OpenPipe(const std::string& command, bool write) {
-  return _wpopen(Widen(command).c_str(), write ? L"wb" : L"rb");
+  errno = 0;
+  return CheckPiped(_wpopen(Widen(command).c_str(), write ? L"wb" : L"rb"), command);
 }
 
 int ClosePipe(FILE* pipe) {
-  return _pclose(pipe);
+  const int status = _pclose(pipe);
+  // -1 is the failure value of _pclose, but a command can end with it too.
+  if (status == -1) Report("a piped command ended with -1, or its status could not be read");
+  return status;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   // If the split fails, the narrow arguments are used as they came.
-  if (!wide) return std::vector<std::string>(argv, argv + argc);
+  if (!wide) {
+    const DWORD code = GetLastError();
+    Report("cannot split the wide command line, so names outside ASCII may go wrong: Windows error " +
+           std::to_string(code));
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> args;
   for (int i = 0; i < n; ++i) args.push_back(Narrow(wide[i]));
   // CommandLineToArgvW returns one block for the array and its strings, so one LocalFree releases
@@ -78,7 +132,7 @@
 #else
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  return CheckOpened(std::fopen(path.c_str(), mode), path, mode);
 }
 
 namespace {
@@ -89,11 +143,25 @@
 
 // POSIX popen defines just "r" and "w"; its streams need no binary flag.
 FILE* OpenPipe(const std::string& command, bool write) {
-  return popen(command.c_str(), write ? "w" : "r");
-}
-
+  errno = 0;
+  return CheckPiped(popen(command.c_str(), write ? "w" : "r"), command);
+}
+
+// Reports just what the command cannot have explained itself. Other nonzero exits and SIGPIPE are
+// left to the caller, as they are normal when a reader closes the pipe early.
 int ClosePipe(FILE* pipe) {
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int code = errno;
+    ReportErrno("cannot read the status of a piped command", code);
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    // The shell's own codes for a command it cannot execute (126) or cannot find (127).
+    Report("the shell could not run a piped command (status " +
+           std::to_string(WEXITSTATUS(status)) + ")");
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    Report("a piped command was stopped by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return status;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -125,6 +193,7 @@
 
 bool FileExists(const std::string& path) {
   // Existence is tested by opening for reading, so a file that may not be read counts as missing.
+  // OpenFile reports that case and stays quiet about a file that is really missing.
   if (FILE* f = OpenFile(path, "rb")) {
     std::fclose(f);
     return true;
